Exposure times and GPS coordinates read from a file's EXIF block go wrong when half of an unsigned rational exceeds 2147483647. A 40-minute exposure stored as 2400000000/1000000 is ignored, and a finely divided seconds value silently shifts the position. Such unsigned rationals should be read at their true value, so that long exposures and precise positions arrive intact in the record.

Both the exposure branch in `Fill` and the loop in `FindCoordinate` get their numbers from `toRational`, which returns an `Exiv2::Rational`, a pair of signed 32-bit integers. EXIF defines these tags as unsigned rationals, so either half may legally go up to 4294967295. A half above 2147483647 does not fit the signed type and comes back negative. Neither place can tell that apart from a genuinely negative number.

The two places fail differently. For an exposure of 2400000000/1000000, `r.first` is -1894967296, the test `r.first > 0` fails, and `exposureNum` and `exposureDen` keep whatever they held. The record documents its exposures as microseconds over 1000000 in `uint32_t` fields, so anything longer than about 35 minutes 47 seconds reaches this range. With the full value, the test passes and the record receives 2400000000 and 1000000. For a coordinate of 48/1 51/1 2952000000/100000000, the seconds should be 29.52 but become about -13.43. The sum is then about 48.84627 degrees instead of 48.8582, which is well inside the 180-degree check, so a position more than a kilometre off is accepted without any sign of trouble.

I want one small helper that both places call, returning the two halves as `int64_t`. When the tag's value is an `Exiv2::URationalValue`, it takes the pair straight from that value's container, where the halves are still unsigned. Otherwise it falls back to `toRational`, so a tag that some writer stored as a signed rational or as an integer reads as it does today. Casting the result of `toRational` back to `uint32_t` would be shorter, but it would turn a negative half of a signed rational into a huge positive one, and the exposure test would then accept it. Widening to `int64_t` holds both kinds, and the existing comparisons and divisions keep their meaning.

The zero-denominator check still works, because a zero is zero in either type. The conversions to `uint32_t` in the exposure branch remain safe, since a positive half from either source fits 32 unsigned bits. The container access uses `at`, and both callers check `count()` before they ask for an element. One consequence is that an exposure of 4294967295/1, which is dropped today, is now taken at face value; I see no reason in the tag's type to treat it specially. The callers that open images discard the result of the read functions, so a lost exposure or a shifted position goes unnoticed there, which makes correct values here matter more.

A test should read an exposure of 2400000000/1000000 and expect exactly those two numbers, and read the coordinate above and expect a latitude within a millionth of a degree or so of 48.8582. It should also pin 2147483647 and 2147483648 as numerators, on either side of the signed limit, and confirm that a negative exposure stored as a signed rational is still ignored.

@@ -60,6 +60,21 @@
     return !out.empty();
 }
 
+// Rational n of a tag, with halves wide enough for signed and unsigned values alike. toRational
+// returns signed 32-bit halves, so an unsigned half above INT32_MAX would come out negative:
+// 2400000000/1000000 as -1894967296/1000000. Unsigned rationals, the type EXIF gives exposure
+// times and coordinates, are therefore taken from the value itself; a tag stored with another type
+// goes through toRational. The caller checks count() first.
+std::pair<int64_t, int64_t> RationalAt(const Exiv2::Exifdatum& datum, long n)
+{
+    if (const auto* value = dynamic_cast<const Exiv2::URationalValue*>(&datum.value())) {
+        const Exiv2::URational& u = value->value_.at(size_t(n));
+        return {int64_t(u.first), int64_t(u.second)};
+    }
+    const Exiv2::Rational r = datum.toRational(n);
+    return {int64_t(r.first), int64_t(r.second)};
+}
+
 // Degrees x 1000000 from the three rationals and the reference letter.
 bool FindCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, char negative,
                     int32_t& out)
@@ -69,7 +84,7 @@
         return false;
     double degrees = 0;
     for (int i = 0; i < 3; ++i) {
-        const Exiv2::Rational r = it->toRational(i);
+        const std::pair<int64_t, int64_t> r = RationalAt(*it, i);
         // A zero denominator in one part drops the whole coordinate, before the division below.
         if (r.second == 0)
             return false;
@@ -119,9 +134,9 @@
     }
     const auto exposure = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
     if (exposure != exif.end() && exposure->count() > 0) {
-        const Exiv2::Rational r = exposure->toRational(0);
+        const std::pair<int64_t, int64_t> r = RationalAt(*exposure, 0);
         // Both halves must be positive, since a zero in either means no exposure to HasExifFields
-        // and AddExifToEncoded.
+        // and AddExifToEncoded. A positive half always fits the record's 32 unsigned bits.
         if (r.first > 0 && r.second > 0) {
             info->exposureNum = uint32_t(r.first);
             info->exposureDen = uint32_t(r.second);
